The rules that read and write JVM option text each do their own index arithmetic and string concatenation. A stack size is read twice, once by a library call that is more lenient than the rule and clears `errno`, and then again to undo that leniency. Joining module options shifts the rest of the list for each pair found. I want these rules to share the same basic steps, read a size in one pass without touching `errno`, and join module options in one pass over the list. The resulting options, sizes and properties must stay the same.

These functions turn option text into other option text or into numbers, so their results are easy to state. What makes them hard to review is the way they get there. `pathEntryParts` tracks `pos` and `end` by hand, `appendModuleOptions` copies the main class and then truncates the copy, and three places build a name, an equals sign and a value with separate chains of `+`.

The clearest weakness is in `parseStackSize`. It calls `strtoll` on the whole text, and then walks over the digits a second time, because `strtoll` also accepts leading blanks and a sign, which the rule does not allow. So two readers with different grammars look at the same characters, and the second one exists to correct the first. A comment has to explain how an input such as "-5" is finally rejected.

The same call also has a side effect. To recognise a number out of range, the function sets `errno` to 0 and inspects it afterwards. A text rule that should depend on its argument alone therefore overwrites a value that a caller might still want to read after a failed system call. I don't know of a caller that is harmed by this, but the dependency buys nothing.

`mergeModuleOptions` has a different problem. After joining a name with its value it calls `erase` on the value's position, which moves all later strings forward by one. With many pairs in a long list, the work grows with the product of the two. Option lists are probably short, so I treat this mainly as a matter of clarity: the loop also relies on the joined text no longer matching a bare name in the next round, which needs its own comment.

My plan is to add two small helpers in the unnamed namespace. `splitAt` cuts a text at the first occurrence of a separator and returns both sides as `std::string_view`, together with a flag that says whether the separator was there. `joinOption` writes name, equals sign and value into one string whose capacity is reserved beforehand. `std::string_view` fits here because the header already uses `std::optional`, so the file is compiled as C++17 or later.

In `pathEntryParts` the loop then runs as long as the previous cut found a separator. Take "A1x.jar;;D". Today `pos` moves to 0, 8 and 9, and the length test `end - pos >= 2` keeps just "A1x.jar". With `splitAt` the loop sees "A1x.jar", an empty part and "D", and the last cut reports no separator, so the loop ends with the same single part. A trailing semicolon leads to one more round with an empty part, which the length test drops. An empty list gives one such round and no parts.

In `appendModuleOptions` the split at the slash gives the module name and the class name directly. For "app.core/org.demo.Main" with flavour 'o' the text behind the slash contains a dot, so the package runs up to the last dot of the whole text, and the first option is "--add-opens=app.core/org.demo=com.ostrand.runtime". The second is "--add-modules=app.core,com.ostrand.runtime". Both equal today's options and keep their order. Without a slash, `splitAt` returns the whole text as the module name and an empty class name, so no "--add-opens" is written, as before.

Views need one precaution there. Today the function works on its own copy of the main class, whereas a view refers to the caller's string. I therefore append the module name to `modules` before anything is pushed into `options`, and build the "--add-opens" text completely before its `push_back`. No view into `mainClass` is read after the vector may have reallocated, so even a main class that lives inside the same vector stays safe.

For `mergeModuleOptions` I prefer compaction within the vector over building a second vector. One index reads and another marks where the next finished element goes. With "--add-opens", "a/b=c" and "-Xmx1g", the present code joins the first two elements and erases the second, which moves "-Xmx1g" forward. The new loop writes "--add-opens=a/b=c" to position 0, skips the value, moves "-Xmx1g" to position 1 and shrinks the list to two elements.

Two details of the merge must survive. A name in the last position has no value and stays as it is, so the test `p + 1 < options.size()` remains. A value that is itself a module option name is still consumed as a value, because the read index jumps over it, just as the joined text is passed over today. The elements must also not be moved onto themselves while nothing has been joined yet, so the move is limited to the case where the two indexes differ.

For `parseStackSize` I read the digits in a single loop and build the number on the way. For "512k" the present code gets 512 from `strtoll` and then counts three digits to find the unit, while the new loop reaches 512 and the unit position together, and both return 524288. For "-5" the present code gets the number -5, counts no digits and rejects the two-character unit. The new code reads no digit and returns -1 for that reason directly.

Overflow has to be caught before it happens, since signed overflow is undefined. The comparison `number > (LLONG_MAX - digit) / 10` does that exactly. For "9223372036854775807" the last step compares 922337203685477580 with the same value and accepts it. With a final 8 the bound is 922337203685477579, so the result is -1. `std::from_chars` would also avoid `errno`, but for a signed type it accepts a minus sign, so a separate check for that sign would come back. The short loop states the rule itself.

In `buildSystemProperties` the `add` lambda can use `joinOption` and put "-D" in front. The semaphore name and the library path share the test for a value that is present and not empty, so a second lambda, `addIfSet`, states this once. Properties that are written even with an empty value, such as the temp directory, must keep going through `add`. The views passed to it are used up before the call returns, so temporaries such as the code page text are safe.

No signature changes, so the code that builds the option list and starts the JVM needs no adaptation. The host tests already pin the largest accepted size and the first one beyond it, and they stay valid. It would be useful to pin that `errno` keeps its value across `parseStackSize`, that " 5", "+5" and an empty text give -1, and that a merge handles two adjacent pairs, a trailing bare name and a value that looks like an option name. For the path list, a trailing semicolon is worth a case of its own.

@@ -4,15 +4,16 @@
  * functions work on their arguments alone and report bad input through return values or by leaving
  * it out. The stack reservation is derived by running each "-Xss" value through parseStackSize,
  * while appendModuleOptions writes its options already joined, so mergeModuleOptions passes over
- * them.
+ * them. splitAt does the cutting at the first separator, and joinOption writes "name=value".
  */
 #include "launch/jvm_options_rules.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace runko::launch {
 namespace {
@@ -29,6 +30,29 @@
 bool isModuleOptionName(const std::string& option) {
     return std::any_of(std::begin(kModuleOptionNames), std::end(kModuleOptionNames),
                        [&option](const char* name) { return option == name; });
+}
+
+// The two sides of a cut. The views refer to the text that was cut and hold no copy of it.
+struct TextSplit {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the first separator, which belongs to neither side. Without one the whole text is in
+// front of the cut.
+TextSplit splitAt(std::string_view text, char separator) {
+    const size_t pos = text.find(separator);
+    if (pos == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
+// "--add-opens" and "x=y" give "--add-opens=x=y".
+std::string joinOption(std::string_view name, std::string_view value) {
+    std::string option;
+    option.reserve(name.size() + 1 + value.size());
+    option.append(name).append(1, '=').append(value);
+    return option;
 }
 
 // 0 marks an unknown letter. The factors are long long because the one for 't' does not fit into
@@ -56,14 +80,13 @@
 
 std::vector<std::string> pathEntryParts(const std::string& entries) {
     std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= entries.size()) {
-        size_t end = entries.find(';', pos);
-        if (end == std::string::npos) end = entries.size();
+    // Starts with the whole list still to be cut; a part with no ";" behind it is the last one.
+    TextSplit split{{}, entries, true};
+    while (split.found) {
+        split = splitAt(split.after, ';');
         // Callers read the type and the flag by index, so a part needs two characters.
         // "A1x.jar;;D" yields just "A1x.jar", while "A1" is kept with an empty value.
-        if (end - pos >= 2) parts.push_back(entries.substr(pos, end - pos));  // empty and one-letter parts vanish
-        pos = end + 1;
+        if (split.before.size() >= 2) parts.emplace_back(split.before);  // empty and one-letter parts vanish
     }
     return parts;
 }
@@ -76,55 +99,52 @@
 // reflective access to the main class.
 void appendModuleOptions(bool mainClassInModule, const std::string& mainClass, char flavour,
                          std::vector<std::string>& options) {
-    std::string modules = "--add-modules=";
+    const std::string_view runtimeModule = runtimeModuleName(flavour);
+    std::string modules;
     if (mainClassInModule) {
-        std::string value = mainClass;
-        const size_t slash = value.find('/');
-        if (slash != std::string::npos) {
-            // The search starts behind the slash because module names contain dots as well. A
-            // class without a package, as in "app.core/Main", gets no "--add-opens".
-            if (value.find('.', slash + 1) != std::string::npos) {
-                const std::string package = value.substr(0, value.rfind('.'));
-                options.push_back("--add-opens=" + package + "=" + runtimeModuleName(flavour));
-            }
-            value.resize(slash);
+        const TextSplit split = splitAt(mainClass, '/');
+        modules.append(split.before).append(1, ',');
+        // Only the text behind the slash is searched because module names contain dots as well. A
+        // class without a package, as in "app.core/Main", gets no "--add-opens".
+        if (split.after.find('.') != std::string_view::npos) {
+            const std::string_view package = std::string_view(mainClass).substr(0, mainClass.rfind('.'));
+            options.push_back(joinOption("--add-opens", joinOption(package, runtimeModule)));
         }
-        modules += value;
-        modules += ',';
-    }
-    modules += runtimeModuleName(flavour);
-    options.push_back(modules);
+    }
+    modules.append(runtimeModule);
+    options.push_back(joinOption("--add-modules", modules));
 }
 
 void mergeModuleOptions(std::vector<std::string>& options) {
-    size_t p = 0;
-    while (p < options.size()) {
+    // Finished elements are gathered at the front, so the list is walked once and cut at the end.
+    size_t kept = 0;
+    for (size_t p = 0; p < options.size(); ++p, ++kept) {
         // A name that is the last element has no value to take and stays as it is.
         if (isModuleOptionName(options[p]) && p + 1 < options.size()) {
-            // The position is not advanced: the joined text is no bare name any more, so the next
-            // round steps over it.
-            options[p] += "=" + options[p + 1];
-            options.erase(options.begin() + std::ptrdiff_t(p) + 1);
-        } else {
+            options[kept] = joinOption(options[p], options[p + 1]);
+            // The value is used up, even if it looks like an option name itself.
             ++p;
+        } else if (kept != p) {
+            options[kept] = std::move(options[p]);
         }
     }
+    options.resize(kept);
 }
 
 // "512k" splits into 512 and "k" and gives 524288; a bare number counts as bytes.
 long long parseStackSize(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long number = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return -1;
-    // Digits are counted separately because strtoll also accepts leading blanks and a sign. For
-    // "-5" the count is 0, the whole text becomes the unit, and its two characters make it
-    // invalid.
+    // The digits are read here because strtoll also accepts leading blanks and a sign. For "-5"
+    // no digit is read, and a text that does not start with a digit is invalid.
+    long long number = 0;
     size_t digits = 0;
-    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-    const std::string unit = text.substr(digits);
-    if (unit.size() > 1) return -1;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        const int digit = text[digits] - '0';
+        // Checked beforehand, as number * 10 + digit must not exceed LLONG_MAX.
+        if (number > (LLONG_MAX - digit) / 10) return -1;
+        number = number * 10 + digit;
+    }
+    const std::string_view unit = std::string_view(text).substr(digits);
+    if (digits == 0 || unit.size() > 1) return -1;
     if (unit.empty()) return number;
     const long long factor = unitFactor(unit[0]);
     if (factor == 0) return -1;
@@ -151,10 +171,14 @@
 // position are written each time, even if the temp directory is empty.
 std::vector<std::string> buildSystemProperties(const SystemPropertyInputs& inputs) {
     std::vector<std::string> properties;
-    auto add = [&properties](const char* name, const std::string& value) {
-        properties.push_back(std::string("-D") + name + "=" + value);
+    auto add = [&properties](std::string_view name, std::string_view value) {
+        properties.push_back("-D" + joinOption(name, value));
     };
-    if (inputs.semaphoreName && !inputs.semaphoreName->empty()) add("runko.semaphoreName", *inputs.semaphoreName);
+    // A missing value and an empty one both leave the property out.
+    auto addIfSet = [&add](std::string_view name, const std::optional<std::string>& value) {
+        if (value && !value->empty()) add(name, *value);
+    };
+    addIfSet("runko.semaphoreName", inputs.semaphoreName);
     if (inputs.previousInstallation) add("osd.previousJdk", "true");
     if (inputs.flavour == 'o') add("runko.isOstrand", "true");
     if (inputs.isService) add("runko.isService", "true");
@@ -164,7 +188,7 @@
     add("runko.tempDir", inputs.privateTempDir);
     add("runko.unextractedPosition", std::to_string(inputs.unextractedPosition));
     // Without a PATH value the property is omitted and the JVM's own default library path applies.
-    if (inputs.path && !inputs.path->empty()) add("java.library.path", *inputs.path);
+    addIfSet("java.library.path", inputs.path);
     // Code page 850 becomes "cp850", a charset name that Java knows.
     if (inputs.consoleCodePage) add("runko.consoleCodepage", "cp" + std::to_string(*inputs.consoleCodePage));
     // The Java side rotates the output and error files it opens.
